The tool tests spend avoidable work around every program they start. Depending on the shell, one run can cost two processes instead of one, and captured output is copied through a stream buffer and, in the usage error checks, loaded from disk twice per case. Cut this overhead so that the suite stays cheap to run as cases are added. What the tests check must stay the same.

Every case here goes through `run` and then `read`, so these two helpers are the hot path of the tests. `run` hands a command line to `std::system`, which starts a shell, and the shell then starts the tool. Some shells replace themselves when the command is the last one, but others fork and wait, and then each run costs two processes. `read` fills a `std::stringstream` from the file and then copies its contents again with `s.str()`. In the usage error loop, `read("err")` is called separately for the prefix check and for the `--help` check, so the same file is opened twice after a single run.

The process start is probably the largest of these costs. Putting `exec` in front of the command makes the shell replace itself with the tool, whichever shell is installed. The redirections still work, because the shell applies them before it hands over. Starting the tool without any shell would save more, but then `run` would have to split `args` itself and set up both output files, which is a lot of machinery for a test helper. I prefer the one extra word.

`exec` also makes the existing comment about signals hold for every shell. Take a tool that dies from signal 11. If the shell has forked, it normally reports the death as its own exit status 139, so `WIFEXITED` is true and `run` returns 139 instead of the promised -1. With `exec`, the wait status belongs to the tool itself, `WIFEXITED` is false and the result is -1. A normal exit with status 1 gives 1 in both forms, and a tool that cannot be found still gives a nonzero status from the shell.

For `read`, I open the file at its end, take the size from `tellg`, and read once into a string of that length. This is safe because the tool has finished before its output is read, so the size is final. Two edge cases matter. A missing file gives an empty string today, since nothing reaches the stringstream. `tellg` would return -1 there, so a failed open has to return early with an empty string. Zero bytes must survive as well: a file holding `00 80 00` gives a string of length 3 now and gives the same afterwards, because the length comes from the file and not from a terminator. `<sstream>` then has no purpose in the includes.

In the loop, one local string serves both checks, because nothing writes `err` again until the next `run`. I also attach that text to the `--help` check, which currently fails without showing what the tool printed. No new test is needed for the helpers: the word-for-word comparisons of tool output already pin what `read` returns. The -1 result for a crash stays without a case of its own, since that would need a tool that crashes on purpose.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,17 +40,25 @@
         std::ofstream(dir / name, std::ios::binary) << text;
     }
     std::string read(const std::string& name) {
-        std::ifstream in(dir / name, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        // Opened at the end, so that tellg gives the size and the bytes go straight into a string
+        // of that length. The tool has ended by now, so the size is final.
+        std::ifstream in(dir / name, std::ios::binary | std::ios::ate);
+        if (!in) {
+            return std::string(); // a missing file reads as empty
+        }
+        std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        return text;
     }
     // Runs a tool; returns its exit status, with standard output and error in files.
     int run(const std::string& tool, const std::string& args) {
         // The arguments go to the shell unquoted, so the paths used in these tests must not
         // contain spaces or shell characters.
-        const std::string cmd = std::string(VELMO_BINARY_DIR) + "/" + tool + " " + args + " >" +
-                                (dir / "out").string() + " 2>" + (dir / "err").string();
+        // With exec the tool takes the place of the shell. No shell then forks a second process
+        // for it, and the status below is that of the tool itself.
+        const std::string cmd = "exec " + std::string(VELMO_BINARY_DIR) + "/" + tool + " " + args +
+                                " >" + (dir / "out").string() + " 2>" + (dir / "err").string();
         // std::system returns a wait status and not the exit code. A tool ended by a signal gives
         // -1 here, which keeps a crash apart from the expected exit status 1.
         const int status = std::system(cmd.c_str());
@@ -173,8 +180,10 @@
             EXPECT_EQ(run(tool, args), 1) << tool << " " << args;
             // rfind with position 0 looks only at the start of the text, so this is a test for a
             // prefix.
-            EXPECT_EQ(read("err").rfind(tool + ": ", 0), 0u) << read("err");
-            EXPECT_NE(read("err").find("(" + tool + " --help)"), std::string::npos);
+            // One read serves both checks, since err stays as it is until the next run.
+            const std::string err = read("err");
+            EXPECT_EQ(err.rfind(tool + ": ", 0), 0u) << err;
+            EXPECT_NE(err.find("(" + tool + " --help)"), std::string::npos) << err;
         }
         EXPECT_EQ(run(tool, "--version"), 0);
         // Only the start of the version is fixed; later digits can change without touching the
